The Vel_Round tests look closely at the doubles around one half and just below 2^52, but hardly at the wide range between. Pin down, for both signs, how halves and their adjacent doubles round at each power-of-two magnitude there, so a fault at one magnitude cannot go unnoticed.

The table of Vel_Round cases has rows for the doubles right beside one half, such as 0.49999999999999994 and 0.5000000000000001, and the next group is already k2p52 - 0.5 and its negative. Those are the two ends of the range where rounding to an integer is delicate. Between them lie some fifty binades in which a half is exactly representable, and the spacing of doubles, and so the bit that decides the result, is different in each. A fault tied to a single exponent would pass both groups.

I prefer a loop to more table rows. Covering each binade by hand would take hundreds of literals, while the expected values follow directly from a power of two n: n + 0.5 must go to n + 1, the double just below it to n, and the double just above it to n + 1. The header promises halves away from zero, so the negative inputs give the negated results. I step to the adjacent doubles with zt::bits and zt::from_bits, because adding or subtracting one on the bit pattern of a positive finite double gives its exact neighbour without any rounding. The existing comment above k2p52 - 0.5 should point to the sweep, so that a reader of the table knows where the middle range is handled.

For n = 1024 the half is 1024.5, which has no row of its own today. With the sweep, 1024.5 must give 1025, the double 2^-42 below it must give 1024, and -1024.5 must give -1025. Rounding halves to even would return 1024 for 1024.5 and fail there.

The bounds need care. The sweep starts at n = 1, since the neighbourhood of one half is already in the table, and stops before k2p52, because n + 0.5 is no longer representable from there on. In the last step n is 2^51 and doubles are 0.5 apart, so the neighbours of the half are the integers n and n + 1 themselves, and the same expectations still hold. Each n + 1 is exact in this range, so a bit-for-bit comparison is right. A trace with the half identifies the failing binade.

@@ -18,7 +18,8 @@
         // result must still be zero, keeping the sign.
         {0.49999999999999994, 0.0}, {-0.49999999999999994, -0.0},
         {0.5000000000000001, 1.0}, {0.49999999999999983, 0.0},
-        // Just below 2^52 the half is still representable.
+        // Just below 2^52 the half is still representable. The magnitudes in
+        // between are swept by VelRoundDecidesAtTheHalfInEveryBinade.
         {k2p52 - 0.5, k2p52}, {-(k2p52 - 0.5), -k2p52}, {k2p52 - 1, k2p52 - 1},
         // Integers in [2^52, 2^53), odd ones included, come back unchanged.
         {k2p52, k2p52}, {k2p52 + 1, k2p52 + 1}, {k2p52 + 2, k2p52 + 2},
@@ -33,6 +34,23 @@
         errno = zt::kErrnoSentinel;
         EXPECT_SAME(c.expected, Vel_Round(c.x));
         EXPECT_EQ(zt::kErrnoSentinel, errno);
+    }
+}
+
+// A half and the doubles next to it on either side, in every binade from
+// [1, 2) to [2^51, 2^52), the last one whose doubles include halves.
+TEST(Rounding, VelRoundDecidesAtTheHalfInEveryBinade) {
+    for (double n = 1.0; n < k2p52; n *= 2) {
+        const double half = n + 0.5;
+        const double below = zt::from_bits(zt::bits(half) - 1);
+        const double above = zt::from_bits(zt::bits(half) + 1);
+        SCOPED_TRACE(zt::describe(half));
+        EXPECT_SAME(n, Vel_Round(below));
+        EXPECT_SAME(n + 1, Vel_Round(half));
+        EXPECT_SAME(n + 1, Vel_Round(above));
+        EXPECT_SAME(-n, Vel_Round(-below));
+        EXPECT_SAME(-(n + 1), Vel_Round(-half));
+        EXPECT_SAME(-(n + 1), Vel_Round(-above));
     }
 }
 
